The tests for clicks on column titles cover "Signature" but not "Failed Sig", although both titles should keep the row order and drop the bold title. Nor do they cover a click on either title before any sort, after an ascending sort, or, for "Failed Sig", after the report's order. The sample builds also share one signature and one failed flag, so sorting by those columns would leave the list order unchanged and go unnoticed in the row check. Please cover these clicks with sample builds that would expose such a sort, because users would otherwise lose their chosen order.

The declaration of TitleClick treats two columns as special: "Failed Sig" and "Signature" keep the order and drop the bold title, while a first click on any other column sorts descending. The case table states this for "Signature" only. Its comment names that title alone, and the two cases below it click BestField and then SignatureField, once without and once with a further click on BestField. If TitleClick handled FailedSigField as an ordinary sortable column, those cases would still pass.

The sample rows add a second weakness. Each of the three builds has failedSig false and signature 7. Rows with equal keys keep their order, so sorting by either column returns the list order 1, 2, 3. That is also the correct result for a click on an unsorted table, so a row check there could not tell a correct TitleClick from one that sorts by the signature. The values have to differ before such a check means anything.

I choose the values by the orders they would produce. With signatures 8, 7 and 9 for builds 1, 2 and 3, a descending sort by signature gives 3, 1, 2. With failedSig true for build 2 alone, a descending sort by that flag gives 2, 1, 3, because builds 1 and 3 tie and stay in list order. Neither result equals the list order, the orders by average (2, 3, 1 descending and 1, 3, 2 ascending) or the descending order by best, 3, 2, 1. Signatures of 7, 9 and 8 would be a poor choice, because they rank the builds exactly as the averages do. I put the values in the fixture rather than in one test, so that the table cases benefit from them too. The other members of the rows keep their values, so sorts by the sortable columns are unaffected.

The table is the natural home for sequences that end with a sort key. Clicking AverageField and then FailedSigField must leave 2, 3, 1 with the key AverageField descending and no bold title. Clicking AverageField twice before either special title must leave 1, 3, 2 with the ascending key. The ascending cases matter because the two present cases only keep a descending order, so code that reset the direction to descending would get past them. Clicking both special titles in a row after BestField must still leave 3, 2, 1.

I also want to pin what comes after a "Failed Sig" click. BestField, FailedSigField, BestField should end descending with BestField bold, just as the present case with SignatureField does: the click in between means that BestField is no longer the last clicked column. FailedSigField followed by BestField should behave like a first click on BestField, since there is no earlier key to keep.

A click on either title before any sort does not fit the table, because its key member is a plain SortKey and cannot express that there is none. I could make that member optional, but every case would then go through a looser structure for the sake of two. A separate test beside the one for the unclicked table is clearer. It starts each column from a fresh TableOrder and expects 1, 2, 3, no key, a BoldColumn of -1 and a LastClickedColumn equal to the clicked column. The last expectation shows that the click is recorded even though it sorts nothing.

The report's order is the remaining way to obtain an order, and it comes from SortByNumber rather than from a title. The report test ends with the numbers descending after a click on "No". Calling SortByNumber again from there should restore 1, 2, 3, and a click on "Failed Sig" should then keep that order and change BoldColumn to -1. I check the rows, the bold title and the last clicked column there, and I leave the checks already in that test as they are.

These expectations follow from the contract of TitleClick and SortByNumber, so TableOrder itself should need no change. I avoid asserting what a click on AverageField does after SortByNumber if AverageField was also the last title clicked, because the contract does not clearly settle whether that click counts as a further one. The comment above the table cases has to name both titles, and the fixture needs a short explanation of its new values, or someone could later make them equal again without noticing what is lost.

@@ -23,10 +23,12 @@
     return numbers;
   }
   // The columns rank the builds differently: by average, descending, they come as 2, 3, 1, but by
-  // best as 3, 2, 1.
-  std::vector<BuildRow> rows = {{1, "/e/base", 100.0, 120, 80, 5.0, 2.5, false, 7},
-                                {2, "/e/new", 300.0, 310, 290, 1.0, 1.5, false, 7},
-                                {3, "/e/old", 200.0, 400, 10, 9.0, 3.5, false, 7}};
+  // best as 3, 2, 1. "Failed Sig" and "Signature" must not sort. Their values would give 2, 1, 3
+  // and 3, 1, 2, descending, so that a sort by either shows against the list order and against
+  // the orders by average and best.
+  std::vector<BuildRow> rows = {{1, "/e/base", 100.0, 120, 80, 5.0, 2.5, false, 8},
+                                {2, "/e/new", 300.0, 310, 290, 1.0, 1.5, true, 7},
+                                {3, "/e/old", 200.0, 400, 10, 9.0, 3.5, false, 9}};
   TableOrder order;
 };
 
@@ -35,6 +37,21 @@
   EXPECT_FALSE(order.Key());
   EXPECT_EQ(order.LastClickedColumn(), -1);
   EXPECT_EQ(order.BoldColumn(), -1);
+}
+
+// With no key to keep, a click on either title leaves the table without one. The click is still
+// recorded as the last one.
+TEST_F(TableOrderTest, FailedSigAndSignatureLeaveAnUnsortedTableInListOrder) {
+  for (int column : {FailedSigField, SignatureField}) {
+    TableOrder fresh;
+    order = fresh;
+    order.TitleClick(column);
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Sorted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(order.Key());
+    EXPECT_EQ(order.BoldColumn(), -1);
+    EXPECT_EQ(order.LastClickedColumn(), column);
+  }
 }
 
 // Each case clicks titles in turn and names the order, key and bold title that follow.
@@ -50,7 +67,14 @@
       {{AverageField}, {2, 3, 1}, {AverageField, true}, AverageField},
       {{AverageField, AverageField}, {1, 3, 2}, {AverageField, false}, AverageField},
       {{AverageField, AverageField, AverageField}, {2, 3, 1}, {AverageField, true}, AverageField},
-      // "Signature" keeps the order and drops the mark; the next click starts descending.
+      // "Failed Sig" and "Signature" keep the order, whichever its direction, and drop the mark;
+      // the next click on a sortable title starts descending.
+      {{AverageField, FailedSigField}, {2, 3, 1}, {AverageField, true}, -1},
+      {{AverageField, AverageField, FailedSigField}, {1, 3, 2}, {AverageField, false}, -1},
+      {{AverageField, AverageField, SignatureField}, {1, 3, 2}, {AverageField, false}, -1},
+      {{BestField, FailedSigField, SignatureField}, {3, 2, 1}, {BestField, true}, -1},
+      {{BestField, FailedSigField, BestField}, {3, 2, 1}, {BestField, true}, BestField},
+      {{FailedSigField, BestField}, {3, 2, 1}, {BestField, true}, BestField},
       {{BestField, SignatureField}, {3, 2, 1}, {BestField, true}, -1},
       {{BestField, SignatureField, BestField}, {3, 2, 1}, {BestField, true}, BestField},
       // "Avg Time/run" sorts without a bold title; "Build" sorts reverse alphabetical.
@@ -84,6 +108,12 @@
   EXPECT_EQ(order.BoldColumn(), NoField);
   order.TitleClick(NoField);  // "No" after the report: descending
   EXPECT_EQ(Sorted(), (std::vector<int>{3, 2, 1}));
+  // "Failed Sig" keeps the report's order too, and only drops the bold title.
+  order.SortByNumber();
+  order.TitleClick(FailedSigField);
+  EXPECT_EQ(Sorted(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order.BoldColumn(), -1);
+  EXPECT_EQ(order.LastClickedColumn(), FailedSigField);
 }
 
 TEST_F(TableOrderTest, EqualKeysKeepTheirListOrder) {
